The machine registration test runs one user through every situation in a row. The conversion called the user's first uses a prefix that an earlier failing run has already used, and the user's own regsvr32 is only tried on top of a stale registration. A failure early on also hides the later situations. Each situation should be checked on its own, with a user whose prefix is untouched, including a new user who registers the filter right after the installation. The stale case should also show that the stale registration really is the user's. The machine part must still be proven unchanged, and no present check may be lost.

The present test is one long sequence that shares a single user. It runs movrin.exe against an empty machine prefix, registers the filter as root, converts as the user, makes a stale registration, converts again, runs the user's own regsvr32 and converts a third time. Every step inherits whatever the earlier steps left in `home_ / "prefix"`. Each check is sensible by itself, but what it proves depends on the steps before it.

The clearest example is the conversion to `m.avi`. Its comment calls it the user's first conversion, yet the run that asked for `none.avi` has already used the same prefix and ended with status 1. The header of the test support says that the platform creates a prefix's contents on first use, so that failing run has probably filled the prefix already. The case that matters after an installation is a user who has never started anything, and the present order does not reach it.

The user's own regsvr32 has the same problem. It runs only after `old + "/tsvoksrc.ax"` has been registered and deleted, so it always overwrites a stale entry. A new user whose first program is regsvr32, with the filter already registered for the machine, is the more ordinary situation, and it is missing. I keep the run over the stale entry, because replacing such an entry is worth checking, and add the plain one beside it.

The stale step also has a blind spot. Suppose regsvr32 returned status 0 for the module in `old` but left nothing in the user's prefix. The conversion to `stale.avi` would then find the machine's registration and succeed, and the present test would pass without ever having had a stale registration. With the new lines, `reg query` runs for `kFilterServer` with `none_` as the machine prefix. In that supposed failure only the user's prefix could supply the key, so the query would not print `\old\tsvoksrc.ax` and the check would fail.

I make that query before `fs::remove_all(old)`, while the module still exists. I do not know at which level a stale entry is passed over, and the test should not depend on it. While the module is there, the registration is an ordinary one and the query has a plain answer. I compare only the tail of the path, because the folder above `old` is temporary and the tail already tells it apart from the build's own module.

The way to separate the situations is to use the fixture. Google Test constructs a new `MachineRegistration` for each `TEST_F`, so each case gets its own `machine_` and `home_` with no cleanup code. The alternative is to stay with one test and empty the user's prefix between steps. That would need code to recreate the folder and its ownership, and an early fatal failure would still stop all later steps. Separate tests avoid both, at the price of registering the filter as root once in each of the three cases that need it.

What the cases share moves into the fixture. `SetUp` writes the movie and gives it to the user. `Install` does the root registration with the same arguments and the same two prefix variables as before. `ExpectConverts` runs movrin.exe on `m.zmv`, requires status 0 and compares the AVI file with the movie, which is the group of three statements that the present test repeats for `m.avi`, `stale.avi` and `own.avi`. I leave the regsvr32 calls written out, since there are few of them and their arguments are what those cases are about.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed installation would let the test run on and produce confusing failures. The three tests that need the filter therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `ExpectConverts` I accept that the test goes on. In the stale case, for instance, it is useful to learn whether the user's own registration repairs a conversion that failed.

The comparison of the machine part moves to `TearDown`. At present it is the last statement of the test, so any earlier `ASSERT_EQ` that fails skips it. Google Test still calls `TearDown` after a fatal failure in the test body, so the comparison now happens in those runs too. `TearDown` runs before the fixture's members are destroyed, which means that the temporary folders still exist when `Snapshot` reads them.

Two edge cases follow from that move. The case without a machine part never calls `Install`, so `installed_` is empty, and `machine_` is an empty folder whose snapshot is an empty string as well, so the two compare equal. If the root registration fails halfway, `Install` takes the snapshot before it asserts the status. The report then shows the failed registration, without a second and misleading claim that the machine part changed.

The empty machine prefix becomes the member `none_`, since two cases use it now. It stays separate from `machine_` so that the check for "Failed to load TSVOKSRC filter" runs under the same conditions as today, with status 1 expected as before. In the stale case `none_` serves a different purpose, which is to take the machine's registration out of the picture for one query while leaving the user's prefix alone.

For concrete values, take the new user. Today the `own.avi` conversion follows one failed run, two successful conversions and two user registrations. In the new separate case it follows the root installation and a single regsvr32 run by the user, and both the registration and the conversion must end with status 0. The `m.avi` case still checks that the query prints the build's module path with `Z:` in front. The comment at the top has to say that each case starts with an unused prefix and that the comparison follows every case, because that is now part of what the tests promise.

@@ -4,7 +4,8 @@
 // real second account is what makes the machine part read-only): movrin.exe converts without
 // any registration of the user's own, a stale registration of the user's (its module gone)
 // does not hide the machine's, and the user's own regsvr32, as the wizard's first start runs
-// it, succeeds. The machine part is byte for byte as the installation left it.
+// it, succeeds. Each case starts with a user whose prefix no program has used yet, and after
+// each the machine part is byte for byte as the installation left it.
 //
 // The build's programs must be readable by other accounts, as a checked-out tree is.
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
     ASSERT_EQ(chown(home_.path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(mkdir((home_ / "prefix").c_str(), 0755), 0);
     ASSERT_EQ(chown((home_ / "prefix").c_str(), kNobody, kNobody), 0);
+    movie_ = WriteMovie(home_ / "m.zmv", MovieOptions{});
+    OwnedByUser(movie_.path);
+  }
+
+  // Whatever the user did, and however the test ended, the machine part is as installed.
+  void TearDown() override {
+    EXPECT_TRUE(Snapshot(machine_.path()) == installed_) << "the machine part changed";
   }
 
   // Runs a program of the build as the user, with the user's prefix and home.
@@ -67,35 +75,50 @@
 
   void OwnedByUser(const std::string& path) { ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0); }
 
+  // The installation: regsvr32 as root, the machine prefix its own.
+  void Install() {
+    const RunResult r =
+        testing_support::Run({BinDir() + "/regsvr32", "/s", BinDir() + "/tsvoksrc.ax"},
+                             {{"MOVRIN_PREFIX", machine_.path()}, {"MOVRIN_MACHINE_PREFIX", machine_.path()}});
+    installed_ = Snapshot(machine_.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // The user converts the movie to `avi`, a name in the home, and the file holds the movie.
+  void ExpectConverts(const std::string& avi) {
+    const RunResult r = AsUser("movrin.exe", {"m.zmv", avi});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectAviHoldsMovie(home_ / avi, movie_, false);
+  }
+
   TempDir machine_;
+  TempDir none_;  // a machine prefix without any installation
   TempDir home_;
+  std::string installed_;  // the machine part as Install left it
+  Movie movie_;
 };
 
-TEST_F(MachineRegistration, EveryUserConvertsRightAfterTheInstallationRegisteredTheFilter) {
-  const Movie movie = WriteMovie(home_ / "m.zmv", MovieOptions{});
-  OwnedByUser(movie.path);
-
-  // Without the machine part the user has no filter: what the machine part gives is seen.
-  TempDir none;
-  RunResult r = AsUser("movrin.exe", {"m.zmv", "none.avi"}, none.path());
+// What the machine part gives is seen by its absence.
+TEST_F(MachineRegistration, WithoutTheMachinePartTheUserHasNoFilter) {
+  const RunResult r = AsUser("movrin.exe", {"m.zmv", "none.avi"}, none_.path());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("Failed to load TSVOKSRC filter"), std::string::npos) << r.err;
+}
 
-  // The installation: regsvr32 as root, the machine prefix its own.
-  r = testing_support::Run({BinDir() + "/regsvr32", "/s", BinDir() + "/tsvoksrc.ax"},
-                           {{"MOVRIN_PREFIX", machine_.path()}, {"MOVRIN_MACHINE_PREFIX", machine_.path()}});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string installed = Snapshot(machine_.path());
+TEST_F(MachineRegistration, EveryUserConvertsRightAfterTheInstallationRegisteredTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // The user's first conversion, with no registration of the user's own.
-  r = AsUser("movrin.exe", {"m.zmv", "m.avi"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ExpectAviHoldsMovie(home_ / "m.avi", movie, false);
-  r = AsUser("reg", {"query", kFilterServer});
+  ExpectConverts("m.avi");
+  const RunResult r = AsUser("reg", {"query", kFilterServer});
   EXPECT_EQ(r.status, 0);
   std::string dos = "Z:" + BinDir() + "/tsvoksrc.ax";
   std::replace(dos.begin(), dos.end(), '/', '\\');
   EXPECT_NE(r.out.find(dos), std::string::npos) << r.out;
+}
+
+TEST_F(MachineRegistration, AStaleRegistrationOfTheUsersDoesNotHideTheMachines) {
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // A registration of the user's whose module is gone does not hide the machine's.
   const std::string old = home_ / "old";
@@ -103,21 +126,27 @@
   OwnedByUser(old);
   fs::copy_file(BinDir() + "/tsvoksrc.ax", old + "/tsvoksrc.ax");
   OwnedByUser(old + "/tsvoksrc.ax");
-  r = AsUser("regsvr32", {"/s", old + "/tsvoksrc.ax"});
+  RunResult r = AsUser("regsvr32", {"/s", old + "/tsvoksrc.ax"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // It is in the user's own prefix: it is there without the machine part too.
+  r = AsUser("reg", {"query", kFilterServer}, none_.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\\old\\tsvoksrc.ax"), std::string::npos) << r.out;
   fs::remove_all(old);
-  r = AsUser("movrin.exe", {"m.zmv", "stale.avi"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ExpectAviHoldsMovie(home_ / "stale.avi", movie, false);
+  ExpectConverts("stale.avi");
 
-  // The first start's registration, as a user without rights to the machine part.
+  // The first start's registration, over the stale one.
   r = AsUser("regsvr32", {"/s", BinDir() + "/tsvoksrc.ax"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  r = AsUser("movrin.exe", {"m.zmv", "own.avi"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ExpectAviHoldsMovie(home_ / "own.avi", movie, false);
+  ExpectConverts("own.avi");
+}
 
-  EXPECT_TRUE(Snapshot(machine_.path()) == installed) << "the machine part changed";
+// The first start's registration, as a user without rights to the machine part.
+TEST_F(MachineRegistration, ANewUsersOwnRegistrationSucceedsBesideTheMachines) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const RunResult r = AsUser("regsvr32", {"/s", BinDir() + "/tsvoksrc.ax"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectConverts("own.avi");
 }
 
 }  // namespace
